The wait window tests let wrong behaviour through. A scope that closed its window before the guarded work ran would still pass, and so would a window that reopened with the text it last closed with. Calls meant to change nothing are not checked for a changed text, and a show that is ignored is not checked against the log. Only one near variant of the please-wait text is tried. The tests should fail in each of these cases, because a green run is otherwise no evidence that the text rule and the scope hold.

The weakest test here is the one for `WaitWindowScope`. It runs a lambda that opens a scope and then either returns 1 or throws, and it asserts `EXPECT_FALSE(ui::waitWindowShown())` after each way out. At the end it asserts that the log has four lines. None of these checks looks at the window while the scope is alive, which is the only time the scope is useful.

A concrete faulty scope shows the hole. Suppose the constructor shows the window and hides it again at once. Both ways out then end with the window hidden, and the log still holds show, hide, show, hide, so the count is 4 and the test passes. With `waitWindowShown()` and `waitWindowText()` checked inside the lambda, the first value is false where true is expected, and the test fails on the early return as well as on the throwing run.

The count of four has a related problem. Its comment promises the order show, hide, show, hide, but any four lines satisfy the assertion, including lines with the wrong text. I want each pair checked: the first line of a pair has to be a show with "Trwa sprawdzanie ...", and the second has to be a hide. Indexing into the vector is only safe once the size is known, so the size check becomes an `ASSERT_EQ`, which stops the test before `lines[first + 1]` could run past the end.

The state test has a subtler false pass at its end. The window holds "Inny tekst" when it is hidden, and it is then reopened with "Prosze czekac...". The next line expects `show("Raport")` to return `Change::None`, as proof that the unaccented variant is not the replaceable text. If `show` forgot to store the new text on reopening, the state would still hold "Inny tekst". That is a specific text too, so the answer would again be `Change::None`.

So under the present lines a stale text and a correct one give the same result, and the assertion does not prove what its comment says. Checking `text()` right after the reopening separates the two: the correct state gives "Prosze czekac...", while the stale one gives "Inny tekst" and fails. I check the text once more after the ignored "Raport", because the return value alone does not say whether the text was left alone.

The please-wait rule depends on an exact byte string, yet one variant is a thin sample. The most likely mistake is an encoding one, since the program takes Windows-1250 texts and shows them in UTF-8. A comparison that also accepted the UTF-8 spelling would pass today. I therefore try that spelling, the text without its last dot, and the text with a space after or before it, next to the unaccented form. Each variant gets a fresh `WaitWindowState`, so no result can lean on what an earlier variant left behind, and a `SCOPED_TRACE` names the variant that fails.

Calls without a window are the next gap. The first line of the state test says that nothing happens when `setText("x")` runs without a window, but it checks only the returned false and `shown()`. An implementation that stored "x" and returned false would pass. On a new state the text has to be empty, so I can assert that directly, and I also check that the first show really stores `kPleaseWait`.

After a hide I have to be more careful. The header says that `setText` does nothing without a window, but it does not say whether `hide` clears the text. Asserting an empty text there would pin down a detail that nobody promises. Instead I remember the text of the closed window and require the same value after the ignored `setText`. The same comparison fits the test that goes through `ui::setWaitText`, where the comment already claims that the calls after closing change nothing, although only the shown flag is checked next to them.

The test for showing on an existing window compares stderr exactly, so an ignored "Zmiana" that printed something would be caught. The log is a separate output, and nothing in that part of the test looks at it. I take the log lines just before the ignored show and compare them with the lines just after it. I prefer this to a fixed count, because how a show that replaces the text is recorded is a separate matter that this test need not settle. I also require that the earlier lines are not empty, since otherwise two empty vectors would compare equal and prove nothing.

I considered recording the events through a fake backend instead, which would give an exact sequence of calls. It would need support outside these tests, and the public functions already expose everything required: `waitWindowShown`, `waitWindowText` and the log. The expected log strings use the `"wait"` and `"text"` keys. The module probably writes them in the same form for every show and hide, and this is the one assumption that I should check against the logging code.

No existing check goes away, and the program itself stays as it is. All the expectations follow from the rules in the header, so a correct wait window should keep passing. What a reviewer should confirm is that each of the faults described above now breaks at least one assertion: the scope that closes too early, the stale text on reopening, the loose comparison with the please-wait text, the text stored without a window, and the ignored show that still writes to the log.

@@ -18,8 +18,11 @@
     using Change = ui::WaitWindowState::Change;
     ui::WaitWindowState w;
     EXPECT_FALSE(w.setText("x"));  // no window: nothing happens
+    EXPECT_TRUE(w.text().empty());
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(w.show(kPleaseWait), Change::Shown);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(w.text(), kPleaseWait);
     EXPECT_EQ(w.show(kPleaseWait), Change::None);  // same text: nothing to do
     EXPECT_EQ(w.show("Raport okresowy"), Change::TextChanged);
     EXPECT_EQ(w.text(), "Raport okresowy");
@@ -31,9 +34,38 @@
     EXPECT_TRUE(w.hide());
     EXPECT_FALSE(w.hide());
     EXPECT_FALSE(w.shown());
-    // Close variants of the text are not the text.
+    // Without a window setText leaves the state alone, whatever text the closed window kept.
+    const std::string closedText = w.text();
+    EXPECT_FALSE(w.setText("po zamknieciu"));
+    EXPECT_EQ(w.text(), closedText);
+    EXPECT_FALSE(w.shown());
+    // The reopened window has the new text. The text is checked as well as the result, because a
+    // stale "Inny tekst" would answer None to the second show too.
     EXPECT_EQ(w.show("Prosze czekac..."), Change::Shown);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(w.text(), "Prosze czekac...");
     EXPECT_EQ(w.show("Raport"), Change::None);
+    EXPECT_EQ(w.text(), "Prosze czekac...");
+}
+
+// Close variants of the text are not the text: each one stays when another text is shown. Every
+// variant gets its own state, so none depends on what an earlier one left behind.
+TEST(WaitWindowState, CloseVariantsOfThePleaseWaitTextStay) {
+    using Change = ui::WaitWindowState::Change;
+    const std::string variants[] = {
+        "Prosze czekac...",                             // without the Polish letters
+        "Prosz\u0119 czeka\u0107...",                   // UTF-8 instead of Windows-1250
+        kPleaseWait.substr(0, kPleaseWait.size() - 1),  // one dot short
+        kPleaseWait + " ",
+        " " + kPleaseWait,
+    };
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        ui::WaitWindowState w;
+        EXPECT_EQ(w.show(variant), Change::Shown);
+        EXPECT_EQ(w.show("Raport"), Change::None);
+        EXPECT_EQ(w.text(), variant);
+    }
 }
 
 class WaitWindow : public UiTest {};
@@ -48,11 +80,14 @@
     ui::setWaitText("Drukowanie");
     EXPECT_EQ(ui::waitWindowText(), "Drukowanie");
     ui::hideWaitWindow();
-    // The second hide and the setText after closing change nothing and log nothing.
+    // The second hide and the setText after closing change nothing, the text included, and log
+    // nothing.
+    const std::string closedText = ui::waitWindowText();
     ui::hideWaitWindow();
     ui::setWaitText(
         "po zamkni\xEA"
         "ciu");
+    EXPECT_EQ(ui::waitWindowText(), closedText);
     EXPECT_FALSE(ui::waitWindowShown());
     GetCapturedStderr();
     const auto lines = logLines();
@@ -66,8 +101,12 @@
     CaptureStderr();
     ui::showWaitWindow(kPleaseWait);
     ui::showWaitWindow("Test wszystkich sterownik\xF3w", true);
-    // The text is already specific, so "Zmiana" is ignored and prints nothing.
+    const auto logged = logLines();
+    EXPECT_FALSE(logged.empty());  // otherwise the comparison below would prove nothing
+    // The text is already specific, so "Zmiana" is ignored: it prints nothing and logs nothing.
     ui::showWaitWindow("Zmiana");
+    EXPECT_EQ(logLines(), logged);
+    EXPECT_TRUE(ui::waitWindowShown());
     EXPECT_EQ(ui::waitWindowText(), "Test wszystkich sterownik\xF3w");
     // Only the two changes reach stderr, prefixed by the module name set in SetUp; the hide in
     // TearDown comes after the capture ends.
@@ -86,6 +125,9 @@
         // The scope's destructor hides the window both on the early return and while the exception
         // unwinds.
         ui::WaitWindowScope wait("Trwa sprawdzanie ...");
+        // The window is up while the scope lives, not only gone after it.
+        EXPECT_TRUE(ui::waitWindowShown());
+        EXPECT_EQ(ui::waitWindowText(), "Trwa sprawdzanie ...");
         if (early) return 1;
         throw std::runtime_error("failed");
     };
@@ -94,8 +136,15 @@
     EXPECT_THROW(stopsEarly(false), std::runtime_error);
     EXPECT_FALSE(ui::waitWindowShown());
     ::testing::internal::GetCapturedStderr();
-    // Two show and hide pairs give four log lines.
-    EXPECT_EQ(logLines().size(), 4u);  // show, hide, show, hide
+    // Two show and hide pairs give four log lines, each show followed by its own hide.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);  // show, hide, show, hide
+    for (std::size_t first = 0; first < lines.size(); first += 2) {
+        SCOPED_TRACE(first);
+        EXPECT_NE(lines[first].find("\"wait\": \"show\", \"text\": \"Trwa sprawdzanie ...\""),
+                  std::string::npos);
+        EXPECT_NE(lines[first + 1].find("\"wait\": \"hide\""), std::string::npos);
+    }
 }
 
 }  // namespace
